The stream reader takes two numeric headers apart with C-era scanning calls that hide malformed values. A Content-Length that is not a number becomes a size of 0, and an oversized one is silently clamped. A Content-Range with stray text after the total passes as valid. I want both headers read strictly, with failure visible in the parsed result itself. A Content-Length that is not a plain decimal number in range should count as missing, so the size is unknown. A malformed Content-Range on a resumed answer should be refused with today's error text. Well-formed headers must behave as now.

Two places in this file turn header text into numbers, and both use C idioms that say little about failure. ParseContentRange runs std::sscanf into three long long variables, compares the conversion count with 3, and copies two of the values into int64_t reference parameters. OnHeaders reads the Content-Length with std::strtoll and passes nullptr for the end pointer, so it discards the only sign of where parsing stopped.

The consequence is easiest to see with the length. The present line treats only an empty header as unknown and gives it -1. For a value such as "abc", std::strtoll finds no digits and returns 0, so info_.size claims an empty object. For "5000x" it returns 5000 and the tail goes unnoticed. A value beyond the range of long long is clamped to the largest one. In none of these cases does OnHeaders learn that the header was bad.

The range parser has the same weakness in another form. Once the third %lld has matched, std::sscanf returns 3 whatever follows, so "bytes 1000-4999/5000junk" is accepted as a total of 5000. The blank in the format also matches any amount of whitespace, including none. A number too large for long long is worse, because the C standard leaves the result of such a scanf conversion undefined. The caller then has to declare first and total with a dummy value of -1 before the call, only so that there is something to pass by reference.

I prefer std::from_chars with std::optional results. std::from_chars reports both an error code and the position where it stopped, so one small helper can require that the whole text is a non-negative number that fits int64_t. An empty optional then means failure, and no placeholder value can be mistaken for a parsed one. The file already uses std::optional for the retry pause, so the style is not foreign here. Passing an end pointer to std::strtoll and checking errno would also work, but it needs several separate checks at each use, and it still skips leading whitespace.

For the range, the parser should check the "bytes " prefix, find the dash and the slash after it, and hand the three pieces to the same helper. It can return a small struct with the first position and the total, which are the two values OnHeaders compares. The last position still has to be a valid number, as it does today, but it does not need to be returned. If the slash precedes the dash, the search from the dash either finds no slash, or leaves the earlier slash inside the first piece, where the helper rejects it.

Take a resumption after 1000 delivered bytes of a 5000-byte object. With "bytes 1000-4999/5000", the present code sets first to 1000 and total to 5000 and accepts the answer. The new code splits the text into "1000", "4999" and "5000" and accepts it too. With "bytes 1000-4999/5000junk", the present code still accepts, whereas the new helper stops before "junk", sees that it is not at the end, and the answer is refused. A total of "*" is refused both ways, since std::sscanf converts only two numbers there and the helper finds no digits.

For the length, "5000" gives 5000 before and after, and a missing header gives -1 before and after. "abc" changes from 0 to -1, and "5000x" changes from 5000 to -1. I choose -1 because ObjectInfo already documents it as the size when the storage sent no length, so a caller of Stat needs no new case. Refusing the first answer outright would be harsher than this needs, because the object's bytes may be perfectly fine.

Strictness could hurt if header values arrived with trailing blanks or line ends, because std::strtoll ignores those and the helper does not. The neighbouring line passes the ETag straight to text::TrimQuotes, which only strips a pair of surrounding quotes, so the values are probably trimmed before they get here. That still has to be checked in the transport.

At the refusal I keep the condition's meaning: the first position must equal delivered, and the total must equal info_.size unless that size is negative. Stating it positively, as a named bool that says whether the answer continues the object, reads better than a chain of negated alternatives. The header can be fetched once and used for both parsing and the message, and the message text stays the same. Since the range struct holds plain integers, nothing keeps a view into the header string.

A test should resume a broken transfer with a correct range and see the whole object, then repeat it with trailing text after the total and expect the Content-Range error from Read. It should also open an object whose Content-Length has trailing text and expect Stat to report -1, provided the HTTP layer lets such an answer through. Wrong starts, wrong totals and a "*" total deserve a case each, so that the refusals that exist today stay pinned.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,13 +27,35 @@
 namespace s3::internal {
 namespace {
 
-// Parses "bytes <first>-<last>/<total>".
-bool ParseContentRange(const std::string& v, int64_t& first, int64_t& total) {
-  long long f = 0, l = 0, t = 0;
-  if (std::sscanf(v.c_str(), "bytes %lld-%lld/%lld", &f, &l, &t) != 3) return false;
-  first = f;
-  total = t;
-  return true;
+// The whole of v as a non-negative decimal number; nothing when v is anything else or too large.
+std::optional<int64_t> ParseNumber(std::string_view v) {
+  int64_t n = 0;
+  const char* end = v.data() + v.size();
+  auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The parts of a Content-Range that a resumed answer is checked against.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t total = 0;
+};
+
+// Parses "bytes <first>-<last>/<total>"; nothing for any other form, a total of "*" included.
+std::optional<ContentRange> ParseContentRange(std::string_view v) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!v.starts_with(kUnit)) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  size_t dash = v.find('-');
+  // Without a dash this search starts past the end and finds nothing either.
+  size_t slash = v.find('/', dash);
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> first = ParseNumber(v.substr(0, dash));
+  std::optional<int64_t> last = ParseNumber(v.substr(dash + 1, slash - dash - 1));
+  std::optional<int64_t> total = ParseNumber(v.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *total};
 }
 
 constexpr size_t kWakeSpace = kStreamBufferSize / 4;
@@ -179,8 +204,8 @@
     if (!resuming_) {
       headers_seen_ = true;
       locks::MutexLock lock(mu_);
-      std::string length = response.Header("content-length");
-      info_.size = length.empty() ? -1 : std::strtoll(length.c_str(), nullptr, 10);
+      // A length that is missing or not a plain number leaves the size unknown.
+      info_.size = ParseNumber(response.Header("content-length")).value_or(-1);
       info_.etag = text::TrimQuotes(response.Header("etag"));
       info_.content_type = response.Header("content-type");
       info_.last_modified = response.Header("last-modified");
@@ -191,15 +216,17 @@
     // A resumed request must continue exactly where the delivered bytes end.
     int64_t delivered = Delivered();
     if (response.status == 206) {
-      int64_t first = -1, total = -1;
+      std::string header = response.Header("content-range");
+      std::optional<ContentRange> range = ParseContentRange(header);
       // With 1000 of 5000 bytes delivered, "bytes 1000-4999/5000" passes, while another start or
       // total is refused. An unknown size (-1) leaves the total unchecked.
-      if (!ParseContentRange(response.Header("content-range"), first, total) ||
-          first != delivered || (info_.size >= 0 && total != info_.size)) {
+      bool continues = range && range->first == delivered &&
+                       (info_.size < 0 || range->total == info_.size);
+      if (!continues) {
         stream_error_ =
             errors::Error::New("GET " + transport_.Url(request_) +
                                ": resumed answer does not continue the object (Content-Range \"" +
-                               response.Header("content-range") + "\")");
+                               header + "\")");
         return false;
       }
       // Clears what an earlier resumption left behind if it broke off while still skipping.
